A purge of a large install folder can take longer than the computer's idle timeout. The program opens no window and takes no input, so Windows sees an unattended machine and may put it to sleep halfway through. The folder then stays half removed, and whatever waits for the run waits until somebody wakes the computer.

While the maintenance work is going on, the system should not go to sleep for being idle. Once that work ends, including when memory runs out, the user's power settings should apply again. The display may still turn off, a refused request must not stop the run, and the exit status stays 0.

`WinMain` calls `RunMaintenance` with the command tail, then calls `FlushOutput`, and returns 0. Nothing around those calls tells Windows that work is in progress. From what I know of the program, `RunMaintenance` decides from the tail what the run does, and that can be a purge that deletes a whole tree file by file, so its length depends on the size of the folder.

The need comes from how Windows judges idleness. It notices keyboard and mouse input or a change of window focus by itself, but disk and CPU activity are documented as things it does not detect. A windowed program that opens no window produces none of the signals that count. An unattended machine can therefore reach its sleep timeout while files are still being deleted. The purge probably continues after the computer wakes, but until then the work is stuck halfway.

`SetThreadExecutionState` is the documented way to announce such work, and it comes with `<windows.h>`, which is already included. `ES_SYSTEM_REQUIRED` alone only resets the idle timer once, so it would have to be repeated from inside the purge. Combined with `ES_CONTINUOUS` it stays in force until it is cleared, so one call at the entry is enough and the purge needs no knowledge of power management. I leave out `ES_DISPLAY_REQUIRED`, because there is nothing on the screen to look at. A power request object could also carry a reason text, but it needs a handle and more failure handling than this job justifies.

The request has to end on two paths: when `RunMaintenance` returns, and when `std::bad_alloc` leaves the first `try` block. A plain pair of calls would need the clearing call after the first `catch`, where both paths meet, with nothing tying it to the request. A small class, `SleepHold`, makes the request in its constructor and clears it in its destructor, so stack unwinding covers the exception path. Copying is deleted, because a copy's destructor would clear the request while the first object still counts on it.

The scope matters as well. I declare the object inside the first `try` block, ahead of the `RunMaintenance` call, so converting the command line is covered too. It is destroyed before `FlushOutput` runs. That call writes the progress lines still held to standard output, and if that is a pipe whose reader has stopped reading, the write can block for as long as the reader likes. A machine should not be kept awake for that. A report written during the maintenance work can block in the same way while the request is in force, and I accept that, because the work itself is unfinished then.

Take an idle timeout of 15 minutes and a purge that needs 40 minutes with nobody at the keyboard. With the present lines the system may go to sleep at about minute 15, with 25 minutes of deleting left. With the new lines the request stands for all 40 minutes, and afterwards the power plan decides again. For a run that finishes in a second, the request is made and cleared within that second and nobody notices a difference.

`SetThreadExecutionState` returns 0 when it fails. In that case `held_` is false, the destructor does nothing, and the run goes on exactly as it does today, with status 0 at the end. The request concerns idle sleep only: closing the lid or choosing sleep from the menu still works, and some machines on battery may limit how long they honour it. The state belongs to the calling thread, and both calls are made on the thread of `WinMain`, so the clearing call reaches the right one.

This is hard to pin down in a unit test, because it lives in the entry point. A manual check is simple: during a long purge, `powercfg /requests` in an elevated prompt should list the program under SYSTEM and not under DISPLAY, and the entry should be gone once the run has ended. It is also worth forcing a `std::bad_alloc` out of `RunMaintenance` and confirming that the request is cleared before `FlushOutput` starts and that the status is still 0.

@@ -1,4 +1,6 @@
 // The program's entry on Windows: a windowed program that opens no window.
+// While its maintenance work goes on, the system is asked not to go to sleep
+// for being idle.
 
 #include <windows.h>
 
@@ -33,6 +35,31 @@
   }
 }
 
+// Keeps the system from idle sleep for as long as the object lives. Windows
+// counts input and window changes as activity, but not the disk work of a
+// purge, and a program without a window gives it nothing else to go by: an
+// unattended machine would fall asleep with the folder half removed.
+//
+// Only idle sleep is held off: the display may turn off, and a user who
+// closes the lid or chooses sleep gets it. A refused request changes nothing
+// for the run. The state belongs to the calling thread, so the object must
+// end on the thread that made it.
+class SleepHold {
+ public:
+  SleepHold() noexcept
+      : held_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+  ~SleepHold() {
+    if (held_) {
+      SetThreadExecutionState(ES_CONTINUOUS);
+    }
+  }
+
+ private:
+  const bool held_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -56,11 +83,15 @@
   // status 3.
   const wchar_t* line = GetCommandLineW();
   try {
+    // Ends with this block, whether the work returns or runs out of memory.
+    const SleepHold hold;
     RunMaintenance(
         FormCommandTail(ExactText(line, std::wcslen(line), CP_ACP).c_str(), IsSystemLeadByte));
   } catch (const std::bad_alloc&) {
   }
   try {
+    // Outside the hold on sleep: this write can block for as long as the
+    // reader of a pipe takes, and the system need not stay awake for that.
     FlushOutput();
   } catch (const std::bad_alloc&) {
   }
